ChooseNavalBases ranks ports by score alone, so a port under siege or blockade can become a new naval base even when a usable open port is available in the same round. A fleet sent there may be shut in or lose its harbour. When a new base is chosen, an open port should win over a blockaded one, and a blockaded port over a besieged one, whatever their scores. Endangered ports should remain available when nothing safer qualifies. Bases already in the list stay, and ports in equal danger should rank as they do today.

Each round of the while loop in ChooseNavalBases goes through the owned provinces, works out a score for each candidate port and keeps the highest in best and bestScore. The only test that decides between two ports is score > bestScore. Nothing in that comparison knows whether the port can be used at the moment, so a port that enemies are besieging or blockading competes on the same terms as a quiet one.

The first base shows the problem most clearly. The capital, when it is a port, scores 250000 and an adjacent port scores 62500. If the capital is blockaded and the adjacent port is open, the present comparison still settles on the capital, because 250000 is greater than 62500. With the new ordering the capital becomes the choice for the moment if it comes first in the list, and the adjacent port then replaces it because its threat is lower. If the adjacent port comes first, the capital is passed over before it is scored. Either way the adjacent port is the base.

CProvince already carries what I need: HasSiege and IsBlockaded are const accessors, so this stays inside this one source file. I map them to three ordered values: open, blockaded, besieged. A blockade shuts ships in or forces them to fight their way out, while a siege can take the harbour away altogether, so I treat the siege as the greater danger. A port that is under both counts as besieged, which is why HasSiege is asked first.

The simplest alternative is to reject endangered ports outright, next to the condition that skips ports already in the list. I decide against it because a country whose ports are all blockaded would then get no new base at all, where today it gets one. A poor base is probably still more useful to the caller than an empty list, so endangered ports have to stay eligible as a last resort.

The other alternative is a penalty on the score, such as halving it for a blockade. That fits badly with the sizes involved: half of the capital's 250000 is 125000, which still beats 62500, so the case that matters most would not change. The later bases are rated by nearby land on a much smaller scale, so one fixed deduction would not suit both kinds of round. Comparing the threat first and the score second works on either scale and needs no tuning.

I put the ordering into a small struct, SPortChoice, which replaces the two loose variables. It starts with province 0, score 0 and the besieged state, the worst there is. Starting from the worst state means that any port with a positive score can be the first choice, including a besieged one. After that, Offer accepts a port in less danger at once, and a port in equal danger only with a strictly higher score. For example, a besieged port that scores 320 and an open port that scores 160 give the besieged one today, and the open one under the new rule, in either order.

A score of 0 needs care. Today it can never win, because bestScore starts at 0 and the comparison is strict, and the comment on the first base relies on that for ports away from the capital. If threat alone decided, an open port with score 0 would push out a blockaded capital, and the first base could land far from home. Offer therefore turns away any score that is not above 0 before it looks at the threat. When no port qualifies, province stays 0 and the function returns as it does now.

I also ask for the threat before the scoring starts and skip a port that is in more danger than the current choice. This does not affect the outcome, since Offer would refuse the same port through RulesOut, but it avoids rating a port that cannot win. The test stays in Offer too, so the struct remains correct on its own and does not depend on its caller having filtered first.

When all the candidates of a round are in the same state, the ordering reduces to the old one: the first positive score is taken, a later one needs to be strictly higher, and the port listed first wins a tie. Countries at peace therefore should see the same bases as before. Bases already in the list are not reconsidered, because the loop only appends. A base that comes under blockade later keeps its place, and I state this in the function's comment so that nobody expects a replacement.

Tests should pin down the blockaded capital beside an open adjacent port, with the provinces listed in both orders, and a blockaded port against a besieged one with a higher score. A capital that is the only port near home should still be chosen while it is besieged, even if an open port that scores 0 exists elsewhere. Finally, two open ports with equal scores should still give the one listed first, and a list that already holds a blockaded base should come back with that base in its old position.

@@ -9,6 +9,47 @@
 
 namespace
 {
+// What endangers a fleet based in a port, from the least danger to the greatest.
+enum EPortThreat : int
+{
+	PORT_OPEN,
+	PORT_BLOCKADED,
+	PORT_BESIEGED,
+};
+
+// A port both besieged and blockaded counts as besieged: it can be lost altogether.
+EPortThreat GetPortThreat(const CProvince& province)
+{
+	if (province.HasSiege())
+		return PORT_BESIEGED;
+	return province.IsBlockaded() ? PORT_BLOCKADED : PORT_OPEN;
+}
+
+// The best port of a round so far: the least threat wins, then the highest score, then the port offered
+// first.
+struct SPortChoice
+{
+	// 0 until a port is accepted; the worst threat lets any port be the first.
+	int province = 0;
+	std::int64_t score = 0;
+	EPortThreat threat = PORT_BESIEGED;
+
+	// No score makes up for a greater threat.
+	bool RulesOut(EPortThreat otherThreat) const { return otherThreat > threat; }
+	void Offer(int id, std::int64_t otherScore, EPortThreat otherThreat)
+	{
+		// A port without a score never wins, however safe it is.
+		if (otherScore <= 0 || RulesOut(otherThreat))
+			return;
+		if (otherThreat < threat || otherScore > score)
+		{
+			province = id;
+			score = otherScore;
+			threat = otherThreat;
+		}
+	}
+};
+
 bool HasPort(const CProvince& province)
 {
 	return province.GetTemplate() != nullptr && province.GetTemplate()->HasPort();
@@ -16,7 +57,9 @@
 }
 
 // Extends the given list by one port a round and keeps the bases already in it. Each round either
-// adds a port that is not yet listed or ends the search.
+// adds a port that is not yet listed or ends the search. An open port goes before a blockaded one and
+// that before a besieged one, whatever their scores; a base already in the list stays even when it
+// comes under siege or blockade.
 void CCountry::ChooseNavalBases(std::vector<int>& bases, int warships) const
 {
 	// One base for every 40 warships, rounded down: 39 ships want 1, 100 want 2, and from 400 on
@@ -27,17 +70,21 @@
 	const CArea* capitalArea = capital != nullptr ? capital->GetArea() : nullptr;
 	while (bases.size() < wanted)
 	{
-		int best = 0;
-		std::int64_t bestScore = 0;
+		SPortChoice best;
 		for (int id : m_OwnedProvinces)
 		{
 			const CProvince* candidate = state->FindProvince(id);
 			if (candidate == nullptr || !(candidate->GetController() == m_Tag) || !HasPort(*candidate)
 				|| std::find(bases.begin(), bases.end(), id) != bases.end())
 				continue;
+			// A port in more danger than the choice so far needs no rating.
+			const EPortThreat threat = GetPortThreat(*candidate);
+			if (best.RulesOut(threat))
+				continue;
 			std::int64_t score = 0;
 			// The first base stays near a capital the country controls. Ports neither in it, next
-			// to it nor in its area keep score 0 and cannot win.
+			// to it nor in its area keep score 0 and cannot win. Scores rank only ports in equal danger:
+			// a blockaded capital with its 250000 gives way to an open port next to it with 62500.
 			if (bases.empty() && capital != nullptr && capital->GetController() == m_Tag)
 			{
 				if (id == m_Capital)
@@ -75,15 +122,11 @@
 				if (candidate->GetTemplate()->IsIslandFort())
 					score *= 2;
 			}
-			// On equal scores the province listed first wins.
-			if (score > bestScore)
-			{
-				best = id;
-				bestScore = score;
-			}
+			// On equal threats and scores the province listed first wins.
+			best.Offer(id, score, threat);
 		}
-		if (best == 0)
+		if (best.province == 0)
 			return;
-		bases.push_back(best);
+		bases.push_back(best.province);
 	}
 }
